When a server's Retry-After holds an HTTP date, the wait we compute can be wrong. A date far ahead, such as one in the year 9999, can overflow the clock arithmetic and come out as no wait at all. Loosely written dates outside the three HTTP forms also pass, although the header promises nullopt for them. Accept just those three forms in GMT, ignoring letter case and tolerating a short or full weekday that need not match the date. Refuse impossible days and times, resolve two-digit years relative to now, and return far-off waits correctly. Delta-seconds values keep their results.

ParseRetryAfter has two halves. A value made of digits goes through std::from_chars and becomes a number of seconds. Anything else must begin with a letter, and then curl_getdate turns it into a time_t. The code converts that time_t with system_clock::from_time_t, subtracts now, rounds up with ceil and clamps at zero. The digits half does what it should, so the work is in the date half.

The first problem is range. from_time_t returns a system_clock time point, and where that clock counts nanoseconds in 64 bits, as it does in libstdc++, the type ends in the year 2262. A server that wants to say "not for a very long time" can well send a date in 9999, and that date does not fit. The conversion is then a signed overflow, so the result is undefined and in practice usually a wrapped number.

Take now as 2015-10-21 07:28:00 GMT, which is 1445412480 seconds after the epoch, and the value "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799. Multiplied by a billion, the second number is about 2.5e20, while the limit is about 9.2e18. If the multiplication wraps, it gives a large negative count, the subtraction stays negative, and std::max turns it into 0 seconds. So the server that asks for the longest wait gets none.

The second problem is what curl_getdate accepts. It is meant for dates in the wild, and its own documentation lists shapes such as "GMT 08:49:37 06-Nov-94 Sunday" and "Sun Nov 6 94". Both begin with a letter, so the isalpha test lets them through, although the comment beside it already admits that the parser is too loose. The header documents delta-seconds or an HTTP date, the obsolete forms included, and nullopt for anything else. Both the InfluxDB writer and the SatNOGS fetch hand this function a header straight from a server, so that promise matters to them.

I could keep curl_getdate and tighten the check in front of it. But a check strict enough to admit only the three forms has to recognise the punctuation, the weekday and the position of each field, and by then the parser is nearly written. Reading the fields directly also gives me a result in whole seconds, which removes the overflow at the same time. std::chrono::parse would be shorter still, but standard library support for it arrived late, and it would still need three formats and a rule for two-digit years.

The three forms differ in length and punctuation once the weekday is cut off, so each gets a fixed shape in which '#' stands for any character. HasShape compares length and punctuation, and after that the field offsets are constants. I use '#' rather than a question mark because two question marks followed by a hyphen form a trigraph, which some compiler modes still replace. The comparison ignores case through SameLetter, which I take out of SameName so that both share one rule. Month and weekday names go through SameName, so "wed, 21 oct 2015 07:28:00 gmt" is read as well.

The weekday may be short or full in any of the forms, and I do not compare it with the calendar. The date alone decides the wait, and refusing an otherwise clear date because a server's weekday is wrong would only throw information away. A text whose first word is no weekday is refused outright, and that includes the example beginning with "GMT".

Fields are read by Number, which returns -1 unless every character is a digit, so a sign or a stray space cannot slip in. The asctime form pads a one-digit day with a space, as in "Sun Nov  6 08:49:37 1994", and only that branch skips the pad. The time allows 60 as a second, since HTTP permits a leap second there, and refuses hour 24 or minute 60. The day, month and year go through year_month_day::ok, so 31 Feb gives nullopt instead of some day in March.

Two-digit years need a decision, because only the RFC 850 form has them. HTTP says that such a year must not be taken as more than 50 years ahead, and that rule depends on the current date, which the function already receives as now. FullYear therefore picks the year with those last digits that lies between 49 years behind and 50 years ahead. With now in 2015, "94" first becomes 2094, which is beyond 2065, so it ends as 1994. With now in 1970, "15" first becomes 1915, which is 55 years behind, so it ends as 2015.

This can differ from libcurl's choice for a few years near the edges, because libcurl probably uses a fixed pivot. I accept that, since a rule tied to now keeps working as the years pass.

For the wait itself I stay in seconds throughout. ParseHttpDate returns a sys_seconds, and I subtract now rounded down to a second. Because the date is always a whole second, rounding now down gives the same answer as rounding the difference up. If now is 8.8 seconds after some instant and the date is 10 seconds after it, the present lines round 1.2 up to 2, and the new ones compute 10 minus 8, also 2. A past date still gives 0 through std::max.

The two examples then come out plainly. For the 9999 date with now at 1445412480, the wait is 253402300799 minus 1445412480, which is 251956888319 seconds. For "GMT 08:49:37 06-Nov-94 Sunday" the result is nullopt, where today it is a time in 1994 and hence a wait of 0. The callers may now see a very large wait from a date, but the digits half can already return one, so they probably bound it; that is worth checking when this lands.

Dates that are nearly right but not HTTP also change: one ending in "UTC" or "+0000" instead of GMT, or one without a time, now gives nullopt. That is what the documented contract says. The digits half keeps its result and its refusal of numbers beyond int64; only its character test moves into AllDigits, which Number needs too. The empty value is still refused before either half runs.

Tests should pin all three forms at the same instant and compare them with one expected wait, along with the space-padded asctime day and mixed case. They should also cover the 9999 date, a fractional now, a past date, 31 Feb, hour 24, second 60, a wrong weekday and the two loose shapes above. For two-digit years, a year 50 ahead and one 51 ahead of the same now show both sides of the boundary. Since now is a parameter, none of these needs a real clock or a server.

@@ -4,15 +4,18 @@
  * Exchange, runs the transfer, then turns the outcome into a response or a TransportFault with a
  * message. The body callback enforces the size limit, the header callback keeps only the last
  * response's status line and headers, and the progress callback polls the cancel flag.
- * ParseRetryAfter reads a Retry-After value as seconds or as an HTTP date.
+ * ParseRetryAfter reads a Retry-After value as seconds or as an HTTP date; the dates are parsed
+ * here, in their three forms only, and reckoned in whole seconds so that far years fit.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 
 #include "version_config.h"
@@ -20,11 +23,13 @@
 namespace zelvora::net {
 namespace {
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Case is folded byte by byte, so "retry-after" finds "Retry-After".
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -33,6 +38,11 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// False for an empty text as well.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // What the callbacks fill while one request runs.
@@ -121,6 +131,88 @@
     static std::once_flag once;
     // call_once runs the global setup once even when clients are built on several threads at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A '#' in the shape stands for any character, everything else for itself in either case.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+               return s == '#' || SameLetter(c, s);
+           });
+}
+
+// The value of a date field of at most four digits; -1 when it holds anything but digits.
+int Number(std::string_view field) {
+    int number = -1;
+    if (AllDigits(field)) std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
+// The year ending in these two digits that lies from 49 years before now to 50 years after it:
+// in 2015, "94" is 1994 and "16" is 2016. -1 when they are not digits.
+int FullYear(std::string_view twoDigits, std::chrono::system_clock::time_point now) {
+    const int ending = Number(twoDigits);
+    if (ending < 0) return -1;
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int current = static_cast<int>(today.year());
+    const int year = current - current % 100 + ending;
+    if (year > current + 50) return year - 100;
+    if (year < current - 49) return year + 100;
+    return year;
+}
+
+// Joins the fields of a date; time is "hh:mm:ss", its colons already checked. nullopt when a field
+// is no number, no month, or out of range.
+std::optional<std::chrono::sys_seconds> DateOf(int year, std::string_view monthName, int day, std::string_view time) {
+    const auto named = std::find_if(kMonthNames.begin(), kMonthNames.end(),
+                                    [&](std::string_view name) { return SameName(name, monthName); });
+    if (year < 0 || day < 0 || named == kMonthNames.end()) return std::nullopt;
+    const auto month = static_cast<unsigned>(named - kMonthNames.begin()) + 1;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Refuses 31 Feb, and 29 Feb outside a leap year.
+    if (!date.ok()) return std::nullopt;
+
+    const int hour = Number(time.substr(0, 2));
+    const int minute = Number(time.substr(3, 2));
+    const int second = Number(time.substr(6, 2));
+    // A leap second is written as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Reads the three forms of an HTTP date. The weekday may be short or full in each of them, and is
+// not compared with the date. now only settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text,
+                                                      std::chrono::system_clock::time_point now) {
+    const std::size_t nameEnd = text.find_first_of(", ");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view weekday = text.substr(0, nameEnd);
+    if (std::none_of(kDayNames.begin(), kDayNames.end(), [&](std::string_view name) {
+            return SameName(name, weekday) || SameName(name.substr(0, 3), weekday);
+        }))
+        return std::nullopt;
+
+    const std::string_view rest = text.substr(nameEnd);
+    // "Wed, 21 Oct 2015 07:28:00 GMT", the form in use today.
+    if (HasShape(rest, ", ## ### #### ##:##:## GMT"))
+        return DateOf(Number(rest.substr(9, 4)), rest.substr(5, 3), Number(rest.substr(2, 2)), rest.substr(14, 8));
+    // "Wednesday, 21-Oct-15 07:28:00 GMT", from RFC 850.
+    if (HasShape(rest, ", ##-###-## ##:##:## GMT"))
+        return DateOf(FullYear(rest.substr(9, 2), now), rest.substr(5, 3), Number(rest.substr(2, 2)),
+                      rest.substr(12, 8));
+    // "Wed Oct 21 07:28:00 2015", from C's asctime, which pads a one-digit day with a space.
+    if (HasShape(rest, " ### ## ##:##:## ####")) {
+        const std::size_t pad = rest[5] == ' ' ? 1 : 0;
+        return DateOf(Number(rest.substr(17, 4)), rest.substr(1, 3), Number(rest.substr(5 + pad, 2 - pad)),
+                      rest.substr(8, 8));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,22 +322,19 @@
     value = Trimmed(value);
     if (value.empty()) return std::nullopt;
     // "120" gives 120 s; from_chars still refuses digits beyond the int64 range.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (AllDigits(value)) {
         std::int64_t seconds = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
         if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
         return std::chrono::seconds(seconds);
     }
-    // An HTTP date in any of its three forms; libcurl's parser reads them all.
-    // It also reads looser texts, so a date is asked to name its weekday or month first.
-    if (!std::isalpha(static_cast<unsigned char>(value.front()))) return std::nullopt;
-    const std::string text(value);
-    const time_t when = curl_getdate(text.c_str(), nullptr);
-    // curl_getdate gives -1 for a text it cannot read.
-    if (when == -1) return std::nullopt;
-    const auto wait = std::chrono::system_clock::from_time_t(when) - now;
-    // A date already past gives 0, and a 1.2 s wait rounds up to 2 s.
-    return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(wait));
+    const std::optional<std::chrono::sys_seconds> when = ParseHttpDate(value, now);
+    if (!when) return std::nullopt;
+    // Whole seconds on both sides: the year 9999 does not fit a clock that counts nanoseconds.
+    // Rounding now down rounds the wait up, so 1.2 s becomes 2 s.
+    const std::chrono::seconds wait = *when - std::chrono::floor<std::chrono::seconds>(now);
+    // A date already past gives 0.
+    return std::max(std::chrono::seconds(0), wait);
 }
 
 } // namespace zelvora::net
